The tests for one builder's stages leave the useful half of the behaviour open. A request from a later offset is checked only while the service is failing, so nothing says that a successful further page is appended to the stages already held. Nothing says either that moving on to another builder empties the folder at once and ends with that builder's stages alone. Please cover both, including an empty page past the end, and make asking for a builder's stages from a given offset as easy in these tests as fetching a folder.

The one-builder folder is filled by getRemoteUserStages, which takes a user id, a callback and an offset. The present tests call it three times, each through its own lambda passed to wait. One call succeeds at offset 0 and gives b0 and b1. The other two run against a failing service, one at offset 0 and one at offset 120.

That leaves a gap in what the offset means. At offset 120 the present check puts the record "old" in the folder, gets craft::FAILURE and finds a count of 1. This shows that the folder is not emptied before sending. It says nothing about the moment when an answer does arrive, because in this scenario no successful answer comes.

A concrete mistake makes the weakness clear. Suppose the catalogue emptied the folder on every successful answer, whatever the offset was. A player who reads a further page would then lose the first one. The check at offset 120 would still see craft::FAILURE and a count of 1, and the successful fetch at offset 0 would still give b0 and b1. Both would pass, so the fault would go unnoticed.

The contract I rely on is the one the manager's header gives for this call: it fetches one builder's stages into the one-builder folder, and offset 0 empties that folder at once. A later offset therefore has to keep what is there and append to it. I want one test that follows a reader through that: first page, further page, past the end, then another builder.

I first give the fixture a fetchUser helper, beside the helpers that fetch a folder or an area. It takes the user id and an offset that defaults to 0, and it goes through wait, so a request that never calls back still gives nullopt. The three existing calls become fetchUser("U") twice and fetchUser("U", 120) once, with the same expected results. The comment that speaks of the last argument has to change as well, since the offset is no longer written at that call.

For the further page I could serve more than 120 stages and read them in two full pages. That would also make the test depend on how the test service cuts a page at the limit, which is a separate question, and the expected lists would be long. A small offset asks the same question of the catalogue. I serve three stages for "U", fetch them all, and remove b2 by hand, so that the folder looks as if its first page had ended after b1.

The request then goes out at offset 2. While it is under way the folder must still hold b0 and b1, and after the answer it must hold b0, b1 and b2. Under the faulty catalogue imagined above, the result would be b2 alone. If the offset were ignored, b0 and b1 would probably appear twice. Both mistakes give a list that differs from the expected one, and comparing ids in order shows which of them happened.

An empty page deserves its own step. With three stages stored for the builder, offset 3 lies just past the last one, so the service has nothing to send. The request should still succeed and the three held stages should stay. This is the situation of a player who scrolls on after the last page, and a catalogue that replaced its list with the empty answer would fail here with an empty folder.

Moving to another builder is the opposite case. Before asking for "V" I move the folder's remembered offset on with setNextRemoteSearchOffset. The request is still made with offset 0, so the text sent must say offset=0 and the folder must be emptied. This pins down that the argument decides and not the remembered value. The present check at offset 120 covers only a later offset being sent.

Two of these steps look at the folder before settle runs, so they cannot use fetchUser, which returns only after waiting. There I call getRemoteUserStages directly with a callback that stores its result, and I call settle afterwards. For "V" the count must be 0 at that point, because the old builder's stages must not remain under the new builder's name. After the answer the folder holds c0 and c1 only.

Two further checks guard the surroundings. A record "kept" sits in Folder::NEW during the new test and must be alone there at the end, so an answer that landed in the wrong folder would show. In the loop over folders without a request, I also check that the one-builder list still holds b0 and b1. The loop already shows that Folder::ONE_BUILDER sends nothing through getRemoteStages, but a call that silently emptied the folder would pass today.

The summary at the top of the file should mention the new subject, since it tells a reader what the request half covers. No check is loosened: the failure cases keep their expected result, their counts of 0 and 1 and the sent text. The one assumption about the test service is that its list for a user starts at the offset it is given, which the store very probably does, as it has to serve later pages.

@@ -2,9 +2,9 @@
  * Tests the stage catalogue, StageCraftManager, which keeps a stage list for each folder and fills
  * it from the service. The helpers start a request with a callback, wait until things settle and
  * give back the result, so each test reads as a sequence of fetches and checks. The first half
- * covers requests: what is sent, when a list is cleared or kept, and what a save returns. The
- * second half fills the lists by hand and covers paging, areas, pickup groups and updates of a
- * single record.
+ * covers requests: what is sent, when a list is cleared or kept, how one builder's stages are read
+ * a page at a time, and what a save returns. The second half fills the lists by hand and covers
+ * paging, areas, pickup groups and updates of a single record.
  */
 #include "craft/service/StageCraftManager.h"
 
@@ -88,6 +88,15 @@
         catalogue->setCurrentAreaIdx(folder, area);
         return wait(
             [this, folder](StageCraftManager::Callback done) { catalogue->getRemoteStagesAtArea(folder, done); });
+    }
+
+    // One builder's stages, from the given offset on. Offset 0 starts the folder afresh, a later
+    // one asks for a further page.
+    std::optional<craft::ValidationResult> fetchUser(const std::string& userId, int offset = 0)
+    {
+        return wait([this, &userId, offset](StageCraftManager::Callback done) {
+            catalogue->getRemoteUserStages(userId, done, offset);
+        });
     }
 
     // The parameter text of the last request to the path.
@@ -135,10 +144,9 @@
         EXPECT_EQ(lastSent(row.path), row.sent);
         EXPECT_EQ(idsOf(catalogue->getStages(row.folder)), row.ids);
     }
-    // One builder's stages need a user id, so they have a call of their own. The last argument is
-    // the offset.
-    EXPECT_EQ(wait([this](StageCraftManager::Callback done) { catalogue->getRemoteUserStages("U", done, 0); }),
-              craft::SUCCESS);
+    // One builder's stages need a user id, so they have a call of their own. It asks from offset 0
+    // unless told otherwise.
+    EXPECT_EQ(fetchUser("U"), craft::SUCCESS);
     EXPECT_EQ(lastSent("v1/craft/stage/user/stages"),
               "limit=120&offset=0&sort=0&term_type=0&unique_user_id=P&user_id=U");
     EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), (std::vector<std::string> {"b0", "b1"}));
@@ -153,6 +161,8 @@
             wait([this, silent](StageCraftManager::Callback done) { catalogue->getRemoteStagesAtArea(silent, done); }),
             std::nullopt);
         EXPECT_TRUE(service.received().empty());
+        // The builder's stages fetched above stay, also when their own folder is the one asked for.
+        EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), (std::vector<std::string> {"b0", "b1"})) << silent;
     }
 }
 
@@ -243,20 +253,58 @@
     EXPECT_EQ(idsOf(catalogue->getStages(Folder::NEW)), (std::vector<std::string> {"n0", "n1", "f0"}));
     // One builder's folder is emptied before sending, so a failure leaves it empty.
     catalogue->addStage(record("old"), Folder::ONE_BUILDER);
-    EXPECT_EQ(wait([this](StageCraftManager::Callback done) { catalogue->getRemoteUserStages("U", done, 0); }),
-              craft::FAILURE);
+    EXPECT_EQ(fetchUser("U"), craft::FAILURE);
     EXPECT_EQ(catalogue->getStageNum(Folder::ONE_BUILDER), 0);
     catalogue->addStage(record("old"), Folder::ONE_BUILDER);
     // At offset 120 the call asks for a further page, so the folder is not emptied first and "old"
     // survives the failure.
-    EXPECT_EQ(wait([this](StageCraftManager::Callback done) { catalogue->getRemoteUserStages("U", done, 120); }),
-              craft::FAILURE);
+    EXPECT_EQ(fetchUser("U", 120), craft::FAILURE);
     EXPECT_EQ(catalogue->getStageNum(Folder::ONE_BUILDER), 1);
     EXPECT_EQ(lastSent("v1/craft/stage/user/stages"),
               "limit=120&offset=120&sort=0&term_type=0&unique_user_id=P&user_id=U")
         << "the offset given is sent";
     EXPECT_TRUE(StageCraftManager::isRequestSuccess(craft::SUCCESS));
     EXPECT_FALSE(StageCraftManager::isRequestSuccess(craft::FAILURE));
+}
+
+TEST_F(StageCraftManagerTest, ABuildersFurtherPageIsAppendedAndAnotherBuilderStartsAfresh)
+{
+    select_test::serveStages(store, PLAYER_ID, Folder::ONE_BUILDER, records(3, "b"), "U");
+    select_test::serveStages(store, PLAYER_ID, Folder::ONE_BUILDER, records(2, "c"), "V");
+    const std::vector<std::string> all {"b0", "b1", "b2"};
+    // Stands in another folder, which no builder's answer may touch.
+    catalogue->addStage(record("kept"), Folder::NEW);
+    EXPECT_EQ(fetchUser("U"), craft::SUCCESS);
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), all);
+
+    // Without b2 the folder looks as if the first page had ended after two stages, and offset 2
+    // asks for the rest.
+    EXPECT_EQ(catalogue->removeStage(record("b2"), Folder::ONE_BUILDER), 2);
+    std::optional<craft::ValidationResult> further;
+    catalogue->getRemoteUserStages("U", [&further](craft::ValidationResult result) { further = result; }, 2);
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), (std::vector<std::string> {"b0", "b1"}))
+        << "kept while the request is under way";
+    settle();
+    EXPECT_EQ(further, craft::SUCCESS);
+    EXPECT_EQ(lastSent("v1/craft/stage/user/stages"),
+              "limit=120&offset=2&sort=0&term_type=0&unique_user_id=P&user_id=U");
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), all);
+
+    // Past the last stage the page is empty, which is a success and leaves the list alone.
+    EXPECT_EQ(fetchUser("U", 3), craft::SUCCESS);
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), all);
+
+    // The offset passed to the call decides, not the one the catalogue remembers for the folder.
+    catalogue->setNextRemoteSearchOffset(Folder::ONE_BUILDER);
+    std::optional<craft::ValidationResult> other;
+    catalogue->getRemoteUserStages("V", [&other](craft::ValidationResult result) { other = result; }, 0);
+    EXPECT_EQ(catalogue->getStageNum(Folder::ONE_BUILDER), 0) << "emptied before the answer";
+    settle();
+    EXPECT_EQ(other, craft::SUCCESS);
+    EXPECT_EQ(lastSent("v1/craft/stage/user/stages"),
+              "limit=120&offset=0&sort=0&term_type=0&unique_user_id=P&user_id=V");
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::ONE_BUILDER)), (std::vector<std::string> {"c0", "c1"}));
+    EXPECT_EQ(idsOf(catalogue->getStages(Folder::NEW)), std::vector<std::string> {"kept"});
 }
 
 TEST_F(StageCraftManagerTest, ASaveAnswersWithTheServicesIdAndChangesNoList)
